The layout writer spells out the same JSON keys in several places. The "signal" source keys appear separately for the spectrogram, trend and histogram. The refresh rate, scope tag and tail length are written out again in each of the three analysis kinds. The channel number and name are repeated for plot traces, logic rows, meter cells and measure rows. A key mistyped in one copy would silently produce a layout that the reader does not understand. Please state each of these shared groups in one place, with the written JSON staying exactly as it is today.

The panel writers repeat three groups of JSON keys, and nothing ties the copies together. The first group describes a chosen source signal, the second holds the refresh and range settings of the analysis panels, and the third identifies a channel inside a list. Keys are plain string literals, so the compiler cannot notice when one copy drifts from the others.

The source group is the most visible one. `writeSource` takes four `const char*` parameters for the key names, so `writeTrend` and `writeHistogram` both pass "has_signal", "signal_analog", "signal_channel" and "signal_name" in full. `writeSpectro` stores the same four keys but does not use `writeSource` at all, because its values sit in `hasSignal`, `signalAnalog`, `signalChannel` and `signalName` instead of in an `AnalysisSourceLayout`. That makes three statements of one key set.

The parameter list has a weakness of its own. Four adjacent `const char*` arguments can be swapped without any complaint, and a call with the analog and channel names exchanged would still compile. I prefer a small `SourceKeys` struct with three constants, `kSignalKeys`, `kXKeys` and `kYKeys`. Each set is then written once, and a call site only chooses which set it means.

Building the keys from a prefix looks shorter, but the names do not follow one pattern. The XY keys are "x_has" and "x_analog", whereas the single-source keys are "has_signal" and "signal_analog", so the flag has its word order reversed. A prefix would need a special case for that flag, and the full key names could no longer be found by a text search. Explicit constants avoid both drawbacks.

For the spectrogram I can keep the `PanelLayout` fields as they are, since other code probably reads them. `AnalysisSourceLayout` is a plain aggregate whose members are `has`, `analog`, `channel` and `name` in that order, so a braced list of the four spectrogram fields initialises the `source` parameter directly. The types match member by member, so no narrowing takes place. The cost is one temporary copy of the name string per spectrogram, which does not matter when a layout is saved.

The second group is "refresh_hz", "scope" and "tail_ms". Trend, histogram and XY each write these three keys from their own fields, and each calls `analysisScopeTag` for the scope. A helper named `writeAnalysisRange` takes the three values and performs the tag conversion once. Its parameters are a double, an `int32_t` and a double, so I have to pass the refresh rate first and the tail length last. Swapping those two would compile, and the result would be wrong.

The measure table also has a scope, a tail length and a refresh rate, and it is tempting to send it through the same helper. I leave it out on purpose, because its scope goes out as a numeric code. With `measureScope` equal to 2 it writes the number 2, whereas the helper would write the string "cursor_ab". That would alter the stored format, so the helper's comment should say that the scope is written as a tag and that the measure table does not belong there.

The third group is the channel reference. A trace and a digital row both store "channel" and "name", and a meter cell and a measure row store the same pair plus "analog". I add `channelJson` for the pair and `signalJson`, which builds on it and adds the analog flag. Both are templates, because the four record types share member names but no base class.

With these helpers, digital rows and measure rows need no lambda: `arrayOf` can take `channelJson<DigitalLayout>` and `signalJson<MeasureRowLayout>` directly as its `write` argument. Traces and meter cells do have further fields, so their lambdas start from the shared object and assign the rest. The meter cell becomes a few lines longer that way, but each remaining line is something particular to a meter cell. The comment about `stat` and `scope` being numeric codes moves next to those two assignments.

One question is whether a different order of assignment can change the text. For example, "analog" is now inserted after "channel" and "name", where the present initializer lists put it first. The objects are `nlohmann::json` objects, which keep their keys sorted, so insertion order has no effect on the dump. The value types do not change either: the flags remain booleans, the channel remains an unsigned number and the meter codes remain integers.

Take a trend with a source that is set, analog, on channel 3 and named "Ia", with `trendRefreshHz` 2.0, `trendScope` 1 and `trendTailMs` 250.0. The present lines write "has_signal" true, "signal_analog" true, "signal_channel" 3, "signal_name" "Ia", "refresh_hz" 2.0, "scope" "tail_ms" and "tail_ms" 250.0. The new lines write the same seven members, the first four through `kSignalKeys` and the last three through `writeAnalysisRange`. The "stat" and "window_ms" members are still assigned in `writeTrend` itself.

Take a meter cell with `analog` false, `channel` 5, `name` "EN", `stat` 7 and `scope` 2. Today one initializer list yields "analog" false, "channel" 5, "name" "EN", "stat" 7 and "scope" 2, together with the tail, digits and alarm members. Afterwards `signalJson` supplies the first three and the lambda assigns the other seven, with both codes still numeric. The cell ends up with the same ten members.

The XY panel remains the one case with two sources in a single object. It passes `kXKeys` for `xSource` and `kYKeys` for `ySource`, so the second call still cannot overwrite what the first one wrote. The warning in `writeXY` therefore stays correct. The comment above `writeSource` has to change, however, because the key names are no longer separate parameters and the spectrogram now uses the "signal" set as well.

Callers should notice nothing: `toSectionJson` and `toJsonText` keep their signatures, and the configuration document and the fuzz target that rewrites a read layout and compares the texts depend on stable output. A useful test pins the exact key set and values of a spectrogram, a trend, a histogram and an XY panel with distinct x and y sources. It should also check that a measure scope of 2 stays a number while a trend scope of 2 becomes "cursor_ab". Using different refresh and tail values in each panel would expose swapped arguments.

@@ -29,14 +29,49 @@
     return array;
 }
 
-// The key names are parameters because an XY panel puts two sources into one object, under "x_has"
-// and "y_has" for instance, while trend and histogram store a single one under the "signal" names.
-void writeSource(Json& out, const AnalysisSourceLayout& source, const char* has, const char* analog,
-                 const char* channel, const char* name) {
-    out[has] = source.has;
-    out[analog] = source.analog;
-    out[channel] = source.channel;
-    out[name] = source.name;
+// What every listed channel is stored by: its number and the name it had. A template because the
+// records share these members but no base.
+template <class Item>
+Json channelJson(const Item& item) {
+    return Json{{"channel", item.channel}, {"name", item.name}};
+}
+
+// The same for lists that mix analog and digital channels, where the number alone is ambiguous.
+template <class Item>
+Json signalJson(const Item& item) {
+    Json out = channelJson(item);
+    out["analog"] = item.analog;
+    return out;
+}
+
+// The names one source is stored under.
+struct SourceKeys {
+    const char* has;
+    const char* analog;
+    const char* channel;
+    const char* name;
+};
+
+// An XY panel puts two sources into one object and so needs a set for each axis; spectrogram, trend
+// and histogram store a single one under the "signal" names. The flag's name is built differently
+// there ("has_signal", but "x_has"), so the sets are spelled out, not put together from a prefix.
+constexpr SourceKeys kSignalKeys = {"has_signal", "signal_analog", "signal_channel", "signal_name"};
+constexpr SourceKeys kXKeys = {"x_has", "x_analog", "x_channel", "x_name"};
+constexpr SourceKeys kYKeys = {"y_has", "y_analog", "y_channel", "y_name"};
+
+void writeSource(Json& out, const AnalysisSourceLayout& source, const SourceKeys& keys) {
+    out[keys.has] = source.has;
+    out[keys.analog] = source.analog;
+    out[keys.channel] = source.channel;
+    out[keys.name] = source.name;
+}
+
+// The refresh rate and data range of a trend, histogram or XY panel. The scope goes out as a tag,
+// so this is not for the measure table, which stores a numeric code under the same key.
+void writeAnalysisRange(Json& out, double refreshHz, int32_t scope, double tailMs) {
+    out["refresh_hz"] = refreshHz;
+    out["scope"] = analysisScopeTag(scope);
+    out["tail_ms"] = tailMs;
 }
 
 void writePlot(Json& out, const PanelLayout& p) {
@@ -49,11 +84,12 @@
     out["y_max"] = p.yMax;
     out["lane_share"] = p.laneShare;
     out["traces"] = arrayOf(p.traces, [](const TraceLayout& t) {
-        return Json{{"channel", t.channel}, {"name", t.name}, {"gain", t.gain}, {"offset", t.offset}};
+        Json trace = channelJson(t);
+        trace["gain"] = t.gain;
+        trace["offset"] = t.offset;
+        return trace;
     });
-    out["digitals"] = arrayOf(p.digitals, [](const DigitalLayout& d) {
-        return Json{{"channel", d.channel}, {"name", d.name}};
-    });
+    out["digitals"] = arrayOf(p.digitals, channelJson<DigitalLayout>);
 }
 
 void writeMeterRow(Json& out, const PanelLayout& p) {
@@ -61,19 +97,23 @@
     // since one panel object passes through one writer.
     out["refresh_hz"] = p.meterRefreshHz;
     out["cells"] = arrayOf(p.cells, [](const MeterCellLayout& c) {
+        Json cell = signalJson(c);
         // `stat` and `scope` go out as their numeric codes here, unlike the scope of a trend,
         // which is written as a tag.
-        return Json{{"analog", c.analog},    {"channel", c.channel}, {"name", c.name},     {"stat", c.stat},
-                    {"scope", c.scope},      {"tail_ms", c.tailMs},  {"digits", c.digits}, {"alarm_on", c.alarmOn},
-                    {"alarm_lo", c.alarmLo}, {"alarm_hi", c.alarmHi}};
+        cell["stat"] = c.stat;
+        cell["scope"] = c.scope;
+        cell["tail_ms"] = c.tailMs;
+        cell["digits"] = c.digits;
+        cell["alarm_on"] = c.alarmOn;
+        cell["alarm_lo"] = c.alarmLo;
+        cell["alarm_hi"] = c.alarmHi;
+        return cell;
     });
 }
 
 void writeSpectro(Json& out, const PanelLayout& p) {
-    out["has_signal"] = p.hasSignal;
-    out["signal_analog"] = p.signalAnalog;
-    out["signal_channel"] = p.signalChannel;
-    out["signal_name"] = p.signalName;
+    // The record holds this source as four fields of its own; in the file it looks like any other.
+    writeSource(out, {p.hasSignal, p.signalAnalog, p.signalChannel, p.signalName}, kSignalKeys);
     out["freq_resolution_hz"] = p.freqResolutionHz;
     out["max_freq_hz"] = p.maxFreqHz;
     out["window"] = p.window;
@@ -95,36 +135,28 @@
     out["digits"] = p.digits;
     out["cols"] = Json{{"cur", c.cur}, {"min", c.min},   {"max", c.max},   {"peak", c.peak}, {"mean", c.mean},
                        {"rms", c.rms}, {"duty", c.duty}, {"freq", c.freq}, {"edge", c.edge}};
-    out["rows"] = arrayOf(p.rows, [](const MeasureRowLayout& r) {
-        return Json{{"analog", r.analog}, {"channel", r.channel}, {"name", r.name}};
-    });
+    out["rows"] = arrayOf(p.rows, signalJson<MeasureRowLayout>);
 }
 
 void writeTrend(Json& out, const PanelLayout& p) {
-    writeSource(out, p.trendSource, "has_signal", "signal_analog", "signal_channel", "signal_name");
+    writeSource(out, p.trendSource, kSignalKeys);
+    writeAnalysisRange(out, p.trendRefreshHz, p.trendScope, p.trendTailMs);
     // Every code outside the four statistics is written as "mean".
     out["stat"] = dsp::analysis::trendStatTag(static_cast<dsp::analysis::TrendStat>(p.trendStat));
     out["window_ms"] = p.windowMs;
-    out["refresh_hz"] = p.trendRefreshHz;
-    out["scope"] = analysisScopeTag(p.trendScope);
-    out["tail_ms"] = p.trendTailMs;
 }
 
 void writeHistogram(Json& out, const PanelLayout& p) {
-    writeSource(out, p.histogramSource, "has_signal", "signal_analog", "signal_channel", "signal_name");
-    out["refresh_hz"] = p.histogramRefreshHz;
-    out["scope"] = analysisScopeTag(p.histogramScope);
-    out["tail_ms"] = p.histogramTailMs;
+    writeSource(out, p.histogramSource, kSignalKeys);
+    writeAnalysisRange(out, p.histogramRefreshHz, p.histogramScope, p.histogramTailMs);
 }
 
 void writeXY(Json& out, const PanelLayout& p) {
     // The two sources must be given different key names, or the second call would overwrite what
     // the first one wrote.
-    writeSource(out, p.xSource, "x_has", "x_analog", "x_channel", "x_name");
-    writeSource(out, p.ySource, "y_has", "y_analog", "y_channel", "y_name");
-    out["refresh_hz"] = p.xyRefreshHz;
-    out["scope"] = analysisScopeTag(p.xyScope);
-    out["tail_ms"] = p.xyTailMs;
+    writeSource(out, p.xSource, kXKeys);
+    writeSource(out, p.ySource, kYKeys);
+    writeAnalysisRange(out, p.xyRefreshHz, p.xyScope, p.xyTailMs);
 }
 
 void writeDataTerminal(Json& out, const PanelLayout& p) {
